When the currency checks window cannot build its list, it ends up contradicting itself. If regrouping fails, the combo and the saved grouping already hold the new choice while the tree keeps the old arrangement, and picking that choice again does nothing. If a refill fails while the entries are being grouped, the tree is left empty and frozen, yet the window already holds the new date. Preparing a new list should either succeed or leave the shown list, its date, its grouping and the saved grouping as they were, with the error still reported. Successful fills and regroupings should behave as today.

The window has three things that must agree about the list on screen: the nodes in tvwChecks, the index of cmbSortType and the date in workDate_. The stored grouping has to agree with them as well, because the constructor reads it back into the combo. At present each of these changes at a different moment, and the steps that can raise an error sit between those moments. An error at the wrong point therefore leaves some of them new and some of them old.

cmbSortType_Click shows the first case. It calls StoreCurrencyGrouping with the new index and only then calls FillCurrencyChecksTree(workDate_), which has to collect the entries afresh. Collecting goes through the pilots' data, so it can probably raise an error even though unusable pilots are meant to be left out. RunCommand, which wraps this handler, shows such an error as a message, but it has no means of undoing what the handler has already done.

Take a tree grouped by pilot, index 0, where the user picks index 2, the due date. With the present lines, 2 is stored and then the collecting fails. The tree still shows pilots, the combo shows the due date, and the next window constructed starts with grouping 2. The user cannot simply try again either: the handler hangs on currentIndexChanged, and choosing 2 while the index is already 2 raises no signal. The user has to pick some other grouping first.

FillCurrencyChecksTree with collected entries shows the second case. It assigns workDate_, switches updates off and clears the tree before it calls GroupDueCurrencyChecks, and near the end it calls ApplyExpandedState, which depends on a stored setting. If grouping raises an error, setUpdatesEnabled(true) is never reached. Suppose the window holds serial 45000 and is refilled for 45001. After the error, workDate_ is 45001 and the tree is empty and no longer repaints. Regrouping and printing use workDate_ again, so they would then work for a date whose list never appeared.

Both cases have the same cause: the window is changed before the new list is known to be obtainable. I therefore split a fill into two halves. PrepareTree does what can reasonably fail, namely grouping the entries and reading the expanded setting, and returns the result as a TreeContent. ShowTree takes that result and replaces the nodes. The fill function prepares first, then assigns workDate_, then shows. In the 45001 example, an error in the preparation now leaves workDate_ at 45000 and the old nodes in place with updates still on.

A scoped object that switches updates back on would be a smaller change, but it would cure only the freezing. The tree would still be empty and the date would still be wrong. Once the risky work is done beforehand, nothing between the two setUpdatesEnabled calls depends on stored data any more, so the plain pair is enough. ShowTree also builds all its nodes before it clears the tree.

In cmbSortType_Click the order becomes collect and prepare, then store, then show. Calling the existing fill and storing afterwards looks simpler, but an error from StoreCurrencyGrouping would then leave the tree in the new arrangement with the old setting. With the store in the middle, an error before it leaves the setting untouched, and an error raised by the store itself leaves the tree untouched. Whether a failing store could already have written part of its value is a matter for that function, and I do not try to compensate for it here.

The combo is the one part that has already changed when the handler starts, so it has to be put back on failure. The handler catches everything, sets the index back to the grouping the tree still shows, and rethrows so that RunCommand reports the error as before. The index is set under a QSignalBlocker, as the constructor does, because otherwise currentIndexChanged would run the handler again from inside its own error path. In the example the combo returns to 0 and the setting stays 0, so picking 2 again is a real change and a proper retry.

Going back requires knowing the grouping on screen. Reading StoredCurrencyGrouping would usually give it, but that setting is shared and another run of the program can probably change it, so it is not a reliable record of this tree. A data member would be the obvious place, but it would mean changing the class declaration for a detail of this one handler. I keep the value as a dynamic property on tvwChecks, written by ShowTree together with the nodes it describes. The constructor gives it the combo's index as a starting value, so it is valid before the first fill.

Some details of the present fill have to survive. An index of -1 still falls back to grouping 0 and an index of 2 is still passed on as 2, while StoreCurrencyGrouping still receives the raw index. The expanded state is still applied after each rebuild. Since new nodes start collapsed, ShowTree only needs to call expandAll when the setting says so. Both public overloads keep their signatures, and successful calls give the same tree as before.

Callers gain something from the failing case too. The code that shows the list calls FillCurrencyChecksTree and then ShowCalculationNote for the same date. When the fill raises an error, the note call is skipped, so the note keeps the old date. That now matches the tree and workDate_, which also stay old.

Tests should pin down the successful path first: changing the combo stores the new index and rearranges the tree, and a fill for another date changes WorkDate(). For failures, a test needs a way to make the collecting or the settings store raise an error, and whether the test set-up offers one still has to be checked. Given that, it should assert that the combo index, the stored grouping, the top-level texts and WorkDate() are unchanged, that updatesEnabled() on the tree is true, and that choosing the same grouping again succeeds once the cause is gone.

@@ -4,7 +4,9 @@
  * combo's index, and each group becomes a node with its checks below it. The date of the last fill
  * is kept in workDate_, which regrouping and printing use again. Grouping and expanded state are
  * stored settings, written as the user changes them. The constructor leaves the tree and the note
- * empty, so a caller fills both before showing the window.
+ * empty, so a caller fills both before showing the window. A fill works its list out in full
+ * before it changes the tree, so an error on the way leaves the old list, its date and its
+ * grouping in place.
  */
 #include "frmCurrencyChk.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // What the all-pilots report dispatcher does for this list: a printer first.
@@ -31,6 +34,43 @@
     // Without a printer the report is never started.
     if (!PrinterInstalledOrWarn()) return;
     PrintCurrencyChecksDue(workDate);
+}
+
+// The tree's dynamic property that holds the grouping its nodes are arranged by.
+constexpr char kShownGrouping[] = "shownGrouping";
+
+// What a fill puts into the tree, worked out before the tree is touched.
+struct TreeContent {
+    std::vector<DueCurrencyGroup> Groups;
+    int Grouping = groupByPilot;
+    bool Expanded = false;
+};
+
+// The part of a fill that may raise an error: it groups the entries and reads the setting.
+TreeContent PrepareTree(const std::vector<DueCurrencyEntry>& entries, int comboIndex) {
+    TreeContent content;
+    // An index of -1, no selection, falls back to grouping 0; an index of 2 is passed on as 2.
+    content.Grouping = comboIndex < 0 ? 0 : comboIndex;
+    content.Groups = GroupDueCurrencyChecks(entries, content.Grouping);
+    content.Expanded = StoredDisplayExpanded();
+    return content;
+}
+
+// Replaces the tree's nodes by the prepared ones and records their grouping.
+void ShowTree(QTreeWidget* tree, const TreeContent& content) {
+    QList<QTreeWidgetItem*> groups;
+    for (const DueCurrencyGroup& group : content.Groups) {
+        auto* node = new QTreeWidgetItem(QStringList{group.Text});
+        for (const QString& child : group.Children) node->addChild(new QTreeWidgetItem(QStringList{child}));
+        groups << node;
+    }
+    tree->setUpdatesEnabled(false);
+    tree->clear();
+    tree->addTopLevelItems(groups);
+    // New nodes start collapsed, so only the expanded state has to be applied.
+    if (content.Expanded) tree->expandAll();
+    tree->setProperty(kShownGrouping, content.Grouping);
+    tree->setUpdatesEnabled(true);
 }
 }  // namespace
 
@@ -104,6 +144,8 @@
     // cmbSortType_Click and store 0 over the saved grouping before the next line reads it.
     cmbSortType->addItems(CurrencyChecksColumnList().Enumerator());
     cmbSortType->setCurrentIndex(StoredCurrencyGrouping());
+    // Until the first fill the empty tree counts as arranged by the combo's index.
+    tvwChecks->setProperty(kShownGrouping, cmbSortType->currentIndex());
 }
 
 void frmCurrencyChk::FillCurrencyChecksTree(double dtWorkDate) {
@@ -111,23 +153,12 @@
 }
 
 // Takes entries already collected, so a caller that has them need not collect twice. The note is
-// not touched: after a change of date, call ShowCalculationNote as well.
+// not touched: after a change of date, call ShowCalculationNote as well. An error while the list is
+// prepared leaves the tree and workDate_ as they were.
 void frmCurrencyChk::FillCurrencyChecksTree(double dtWorkDate, const std::vector<DueCurrencyEntry>& entries) {
+    const TreeContent content = PrepareTree(entries, cmbSortType->currentIndex());
     workDate_ = dtWorkDate;
-    tvwChecks->setUpdatesEnabled(false);
-    tvwChecks->clear();
-    // An index of -1, no selection, falls back to grouping 0; an index of 2 is passed on as 2.
-    const int grouping = cmbSortType->currentIndex() < 0 ? 0 : cmbSortType->currentIndex();
-    QList<QTreeWidgetItem*> groups;
-    for (const DueCurrencyGroup& group : GroupDueCurrencyChecks(entries, grouping)) {
-        auto* node = new QTreeWidgetItem(QStringList{group.Text});
-        for (const QString& child : group.Children) node->addChild(new QTreeWidgetItem(QStringList{child}));
-        groups << node;
-    }
-    tvwChecks->addTopLevelItems(groups);
-    // New nodes start collapsed, so the stored state is applied again after each rebuild.
-    ApplyExpandedState();
-    tvwChecks->setUpdatesEnabled(true);
+    ShowTree(tvwChecks, content);
 }
 
 void frmCurrencyChk::ShowCalculationNote(double dtWorkDate) {
@@ -148,10 +179,21 @@
     ApplyExpandedState();
 }
 
-// The window keeps no entries, so a new grouping collects them afresh for the same date.
+// The window keeps no entries, so a new grouping collects them afresh for the same date. The choice
+// is stored once the new list is ready and before it is shown. When a step fails, the combo goes
+// back to the grouping the tree still shows, and the error goes on to RunCommand.
 void frmCurrencyChk::cmbSortType_Click() {
-    StoreCurrencyGrouping(cmbSortType->currentIndex());
-    FillCurrencyChecksTree(workDate_);
+    try {
+        const TreeContent content =
+            PrepareTree(CollectDueCurrencyChecks(workDate_).Entries, cmbSortType->currentIndex());
+        StoreCurrencyGrouping(cmbSortType->currentIndex());
+        ShowTree(tvwChecks, content);
+    } catch (...) {
+        // Unblocked, the change of index would run this command again.
+        const QSignalBlocker quiet(cmbSortType);
+        cmbSortType->setCurrentIndex(tvwChecks->property(kShownGrouping).toInt());
+        throw;
+    }
 }
 
 void frmCurrencyChk::cmdPrint_Click() {
